The code that works out where two windows start and end during a swap says the same things several times. The four slide directions each spell out the old and the new window's displacement by hand, although one is always the opposite of the other. Small helpers also redo rect arithmetic that the geometry types already offer, and the pop case is hard to follow through its nested conditions and overwritten targets. Please simplify this so that each direction and each pop rule is stated once. Frames, opacities and stacking must stay exactly as they are for every direction.

`swapFrames` starts from a pair of windows that stay in place and then adjusts them in a switch over the direction. For `left`, `right`, `up` and `down` it makes two calls to `offset` per case, one for `oldTarget` and one for `newStart`. In each of these cases the second displacement is the negation of the first. That is the real rule of a slide, since both windows travel the same way, but the code states it only in a comment in the `left` case. For the other three directions it only follows from comparing six calls and their signs.

The cost is in maintenance. Somebody who changes one direction has to keep two signs and two axes consistent by hand. A slip, such as a positive `kSlide` in both calls of one case, compiles without complaint and makes the new window start on the side towards which the old one leaves. I want the direction to determine one displacement, and both frames to follow from it.

So I introduce `slideOf`, which maps a direction to a `platform::Point` holding the old window's displacement. `swapFrames` offsets the old frame by that value and the new frame by its negation. For `none` and `pop` the displacement is zero, so both windows stay in place, which is the default that the present code writes into `frames` before the switch.

Take an old frame of (100, 100, 400, 300), a new frame of (500, 100, 600, 400) and the direction `left`. The present lines compute `oldTarget` as (-100, 100, 400, 300) and `newStart` as (700, 100, 600, 400). Under the new lines `slideOf` gives (-200, 0), so the old frame moves to x -100 and the new one starts at 500 + 200, again 700. With `down`, the slide is (0, 200), so the old target has y 300 and the new start has y -100, as the two calls for `down` give today.

Using a displacement of zero for `none` means that the frames pass through an addition which they skip at present. Adding zero leaves every ordinary coordinate as it is. The one representable difference is that an origin of negative zero may become positive zero, and the two compare equal under the exact equality of `Rect`. I therefore see no need for a separate branch that avoids the addition.

The two helpers above the pop code are the second form of repetition. `offset` does exactly what `Rect::offsetBy` does, so nothing needs it once the slides go through the geometry type. `inset` is different, because it limits the inset to half of the width and half of the height, and `Rect::insetBy` deliberately has no such floor. Replacing `inset` altogether would turn a small window inside out when it shrinks by 150. I keep the limit in `inset` and hand only the final arithmetic to `insetBy`, which uses the same formula.

In `applyPop`, the old window's target is first set to the grown frame, then replaced by the shrunken one if the old window is solo, and possibly replaced once more by a card. A reader has to follow the assignments to learn which one survives. The first two are really one choice that depends on `pop.oldSolo`, so I write them as a single call to `inset` with either `kPopShrink` or `-kPopGrow`. The card stays as an explicit override, because it also changes the opacity and the stacking.

The remaining conditions in `applyPop` have a symmetry that the nesting hides. The flight into a card needs an old window that is solo and a new one that is not, and the special start of the new window needs the reverse. When `oldSolo` and `newSolo` are equal, neither applies. A single early return on that equality lets both later parts drop their own test of `newSolo`. I check the four combinations: both solo leaves the shrunken target, neither solo leaves the grown target, and the two mixed cases each reach their own part.

The start of the new window has two sources. If the old window has a solo view, the start is `oldSoloRect`, and otherwise it is `cardOfNewPictureInOld`. Both branches today test the optional and copy its value, and they differ only in the opacity. I select the optional first, return if it is empty, and then set the rect and the opacity together. The selection must depend on `oldHasSoloView` alone and not on which optional is filled. An old window with a solo view but without a rect must not fall back to a card.

As an example, take the old frame (100, 100, 400, 300), an old window that is not solo, a new one that is, no solo view, and a card at (10, 20, 30, 40). Both versions give an `oldTarget` of (50, 50, 500, 400), a `newStart` equal to the card and a `newStartAlpha` of 1. If `oldHasSoloView` is true and `oldSoloRect` is empty while the card is still set, both versions leave `newStart` at the new frame with an opacity of 0.

I considered going further and handling `pop` inside the same table as the slides, but a pop depends on `PopFacts` and also sets opacities and `oldAbove`, so it does not reduce to a displacement. I also considered `movesHorizontally` and `movesVertically` from the shared enumerations. They identify the axis but not the sign, so a second test would still be needed. A switch that lists every enumerator is plainer, and without a default label a compiler can warn when a new direction has no case.

The signature of `swapFrames` and the order of the `SwapFrames` members do not change, so the display code that passes `oldFrame`, `newFrame`, `animate` and the pop facts needs no adjustment. Because the code now names `platform::Point` and calls operations of `Rect` directly, I include the geometry header here instead of relying on it arriving through another one.

The tests already call `swapFrames` with a slide direction and with several pop facts, including a shrink of a 200 by 100 frame, whose result depends on the limit in `inset`. Those expectations should hold without any change. If I were to pin down one more case, it would be the solo view without a rect but with a card present, since that is where a careless merging of the two sources would show. A check that the two displacements of every slide cancel out would also express the new rule directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/geometry/geometry.h"
 #include "sources/path_helpers.h"
 
 namespace gm::app {
@@ -28,10 +29,22 @@
     return path.substr(dot + 1);
 }
 
-Rect offset(Rect frame, double dx, double dy) {
-    frame.origin.x += dx;
-    frame.origin.y += dy;
-    return frame;
+// How far the old window moves as it leaves; zero for the directions that do not slide.
+platform::Point slideOf(AnimateFlags direction) {
+    switch (direction) {
+        case AnimateFlags::left:
+            return {-kSlide, 0};
+        case AnimateFlags::right:
+            return {kSlide, 0};
+        case AnimateFlags::up:
+            return {0, -kSlide};
+        case AnimateFlags::down:
+            return {0, kSlide};
+        case AnimateFlags::none:
+        case AnimateFlags::pop:
+            break;
+    }
+    return {};
 }
 
 // Insets each side by `by` (negative grows); a side never shrinks below 0 about its centre.
@@ -40,34 +53,30 @@
     // to 300.
     const double dx = std::min(by, frame.size.width / 2);
     const double dy = std::min(by, frame.size.height / 2);
-    return {frame.origin.x + dx, frame.origin.y + dy, frame.size.width - 2 * dx,
-            frame.size.height - 2 * dy};
+    return frame.insetBy(dx, dy);
 }
 
 void applyPop(SwapFrames& frames, const Rect& oldFrame, const PopFacts& pop) {
-    // This target stands when the old window is not solo: it grows by 50 on each side while fading
-    // out.
-    frames.oldTarget = inset(oldFrame, -kPopGrow);
+    // While fading out, a solo window shrinks by up to 150 on each side; any other grows by 50.
+    frames.oldTarget = inset(oldFrame, pop.oldSolo ? kPopShrink : -kPopGrow);
+    // The rest applies only when exactly one of the two windows shows a picture alone.
+    if (pop.oldSolo == pop.newSolo) return;
     if (pop.oldSolo) {
-        frames.oldTarget = inset(oldFrame, kPopShrink);
         // Going back from a picture to a grid, the old window shrinks onto its card. It stays
         // opaque and above the new window, so that it is seen all the way.
-        if (!pop.newSolo && pop.cardOfOldPictureInNew) {
+        if (pop.cardOfOldPictureInNew) {
             frames.oldTarget = *pop.cardOfOldPictureInNew;
             frames.oldTargetAlpha = 1;
             frames.oldAbove = true;
         }
         return;
     }
-    if (!pop.newSolo) return;
-    // From a window that has a solo view only the start rect changes and the new window still
-    // fades in; from a grid card it starts opaque, in the card's place.
-    if (pop.oldHasSoloView) {
-        if (pop.oldSoloRect) frames.newStart = *pop.oldSoloRect;
-    } else if (pop.cardOfNewPictureInOld) {
-        frames.newStart = *pop.cardOfNewPictureInOld;
-        frames.newStartAlpha = 1;
-    }
+    // The new window starts in the place of the old solo view's picture, or of its own grid card.
+    const auto& start = pop.oldHasSoloView ? pop.oldSoloRect : pop.cardOfNewPictureInOld;
+    if (!start) return;
+    frames.newStart = *start;
+    // From a solo view it still fades in; from a grid card it starts opaque.
+    frames.newStartAlpha = pop.oldHasSoloView ? 0 : 1;
 }
 
 }  // namespace
@@ -102,33 +111,12 @@
 
 SwapFrames swapFrames(const Rect& oldFrame, const Rect& newFrame, AnimateFlags direction,
                       const PopFacts& pop) {
-    // By default both windows stay in place, the old fading to 0 and the new starting from 0.
-    SwapFrames frames{oldFrame, 0, newFrame, 0, false};
-    switch (direction) {
-        case AnimateFlags::none:
-            break;
-        case AnimateFlags::left:
-            // Both move the same way: with frames at x 500, the old one ends at 300 and the new
-            // one starts at 700.
-            frames.oldTarget = offset(oldFrame, -kSlide, 0);
-            frames.newStart = offset(newFrame, kSlide, 0);
-            break;
-        case AnimateFlags::right:
-            frames.oldTarget = offset(oldFrame, kSlide, 0);
-            frames.newStart = offset(newFrame, -kSlide, 0);
-            break;
-        case AnimateFlags::up:
-            frames.oldTarget = offset(oldFrame, 0, -kSlide);
-            frames.newStart = offset(newFrame, 0, kSlide);
-            break;
-        case AnimateFlags::down:
-            frames.oldTarget = offset(oldFrame, 0, kSlide);
-            frames.newStart = offset(newFrame, 0, -kSlide);
-            break;
-        case AnimateFlags::pop:
-            applyPop(frames, oldFrame, pop);
-            break;
-    }
+    // The old window fades to 0 and the new one starts from 0. Both move the same way: sliding
+    // left with frames at x 500, the old one ends at 300 and the new one starts at 700.
+    const platform::Point slide = slideOf(direction);
+    SwapFrames frames{oldFrame.offsetBy(slide.x, slide.y), 0,
+                      newFrame.offsetBy(-slide.x, -slide.y), 0, false};
+    if (direction == AnimateFlags::pop) applyPop(frames, oldFrame, pop);
     return frames;
 }
 
